The pixel classifiers state the same rules more than once. The choice of a class from the gray level alone, with class 0 when there are no centres, is spelled out in both the pure and the position-sensitive classifier, so the two could drift apart. The vote count around a pixel lists nine offsets by hand and then tests every neighbour against six conditions, which hides a simple clipped square. Please state the gray-level rule once and make the extent of the neighbourhood easy to read. Votes and chosen classes must stay exactly as they are.

Two rules in this code are harder to maintain than they need to be. The first is the choice of a class from the gray level alone: `centres.empty() ? 0 : pixel_class(centres, gray)`. The pure classifier returns exactly this expression, and the position-sensitive one repeats it when `votes` is empty. The guard matters because `pixel_class` requires a non-empty list, so a change to only one of the two copies could make the classifiers disagree, or break that precondition in one of them.

The second is the extent of the neighbourhood. `neighbourhood` walks a hand-written table of nine offsets in no obvious order, and a reader has to check the pairs to confirm that they form a full 3 x 3 square. Each candidate then passes through six comparisons: two against 0 and four against the region's edges. All of this describes one rectangle, the square around (x, y) intersected with the region and with the non-negative coordinates.

For the first rule I put the expression in a small file-local function, `nearest_class`, and call it from both classifiers. The position-sensitive classifier could instead construct a `pure_pixel_classifier` and call that, but it would have to pass along a histogram, a class map, a drawable and other arguments that the pure classifier ignores. A function that takes only the centres and the gray level says what is needed. It goes in an unnamed namespace, because no other file has to know about it. I leave the direct `pixel_class` call in `neighbourhood` alone, since that function has already returned when `centres` is empty.

For the second rule I compute the clipped rectangle before the loops. `left` is the largest of 0, `region->x` and `x - 1`, and `right` is the smaller of the region's last column and `x + 1`; `top` and `bottom` follow the same pattern. Two nested loops with inclusive bounds then visit exactly the pixels that vote. I keep the 0 in the lower bounds even though it is probably redundant for any region that lies inside a drawable: the present test rejects negative coordinates explicitly, and a simplification should not quietly drop that. The three-way `std::max` needs `<algorithm>`.

Take a region at (0, 0) that is 3 wide and 3 high, with at least one centre. At (0, 0) the present loop tries nine positions, discards the five with a negative coordinate and counts four votes. The new bounds are 0 to 1 in both directions, which gives the same four pixels. At (3, 1), one column outside the region, the present loop keeps only the three positions with `px` equal to 2. The new bounds are 2 to 2 for the columns and 0 to 2 for the rows, so there are three votes again.

Further out, at (10, 10) in the same region, `left` becomes 9 while `right` stays 2, so the inner loop never runs and `votes` stays empty, just as when every offset is rejected. The position-sensitive classifier then falls back on the gray level: with centres 20 and 120, gray 100 gives class 1 both before and after. With an empty centre list, `neighbourhood` still returns early and the fallback still gives class 0.

One thing does change inside the function: pixels are read row by row instead of in the table's order. This cannot affect the result, because each read only increments a counter in a `std::map` keyed by class, and the map orders its keys by class whatever the insertion order. The code that turns `votes` into a winner therefore receives the same map. The signature of `neighbourhood` stays as it is, which matters because the GIMP tests call it directly.

Tests should pin the total number of votes at a corner, in the interior and just outside an edge, and also for a region whose origin is not (0, 0), since that is where a wrong lower bound would show. For a region at (1, 1) of size 2 by 2, the position (1, 1) must give four votes and must not read column 0 or row 0. A further case should run both classifiers with no centres and expect class 0 from each, and another should compare them at a position far outside the region, where they must agree.

@@ -1,35 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation/pixel_classifier_gimp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/pixel_region_gimp.h"
 
 namespace strandel {
 
+namespace {
+
+// The class whose centre is nearest `gray`, or class 0 when there is no centre.
+int nearest_class(const std::vector<double>& centres, unsigned char gray) {
+    return centres.empty() ? 0 : pixel_class(centres, gray);
+}
+
+}  // namespace
+
 int pure_pixel_classifier::operator()(const histogram&, const std::vector<double>& centres, const class_map&,
                                       GimpDrawable*, GimpPixelRgn*, unsigned char gray, int, int, double) const {
     // Only the centres and the gray level are read; every other argument is ignored.
-    return centres.empty() ? 0 : pixel_class(centres, gray);
+    return nearest_class(centres, gray);
 }
 
 void neighbourhood(GimpPixelRgn* region, int x, int y, const std::vector<double>& centres,
                    std::map<int, int>* votes) {
     votes->clear();
     if (centres.empty()) return;
-    static const int offsets[9][2] = {{0, 0},  {1, 0},   {0, 1},  {1, 1}, {-1, 0},
-                                      {0, -1}, {-1, -1}, {-1, 1}, {1, -1}};
-    const int left = int(region->x), top = int(region->y);
-    const int right = left + int(region->w) - 1, bottom = top + int(region->h) - 1;
-    for (const auto& offset : offsets) {
-        const int px = x + offset[0], py = y + offset[1];
-        // Each neighbour inside the region's rectangle, the pixel itself included, votes for the
-        // class whose centre is nearest its own gray level. This gives up to 9 votes.
-        if (px < 0 || py < 0 || px < left || px > right || py < top || py > bottom) continue;
-        guchar pixel[4] = {0, 0, 0, 0};
-        gimp_pixel_rgn_get_pixel(region, pixel, px, py);
-        // A gray pixel with alpha has only two bytes: its gray is the first.
-        ++(*votes)[pixel_class(centres, pixel_gray_level(pixel, int(region->bpp)))];
+    // The 3 x 3 square around (x, y), cut to the region's rectangle and to coordinates from 0 up.
+    const int left = std::max({0, int(region->x), x - 1});
+    const int top = std::max({0, int(region->y), y - 1});
+    const int right = std::min(int(region->x) + int(region->w) - 1, x + 1);
+    const int bottom = std::min(int(region->y) + int(region->h) - 1, y + 1);
+    // Each pixel in it, (x, y) itself included, votes for the class whose centre is nearest its own
+    // gray level. This gives up to 9 votes.
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            guchar pixel[4] = {0, 0, 0, 0};
+            gimp_pixel_rgn_get_pixel(region, pixel, px, py);
+            // A gray pixel with alpha has only two bytes: its gray is the first.
+            ++(*votes)[pixel_class(centres, pixel_gray_level(pixel, int(region->bpp)))];
+        }
     }
 }
 
@@ -39,7 +50,7 @@
     std::map<int, int> votes;
     neighbourhood(region, x, y, centres, &votes);
     // A position outside the region has no neighbours to ask.
-    if (votes.empty()) return centres.empty() ? 0 : pixel_class(centres, gray);
+    if (votes.empty()) return nearest_class(centres, gray);
     int best = votes.begin()->first;
     double best_score = 0.0;
     bool first = true;
